Several checks in the motion-field buffer tests pass even when the helper under test is wrong. The zero-size Copy_f check copies onto a destination that already equals the source. Other inputs cannot expose a threshold, flag or source plane that is ignored, a returned image that is too small, or stray writes outside a densified block. Please sharpen the float2CImg, Copy_f, fill, FillChannel, binarize, treshold_minmax and BlocDensify cases so that these mistakes fail. The helpers stay as they are, and the tests must keep passing against them.

The clearest fault is in the Copy_f case. The first call copies all six values of a into b, and the check confirms that the two vectors are equal. The next call passes sizes 0 and 7, which must copy nothing, and then the same equality is checked again. At that point b already holds 1 to 6, so a Copy_f that wrongly copied some or all of a would leave b exactly as it was. The check looks like a test of the empty case, but it cannot fail for the reason it was written.

The cure is a destination that differs from the source everywhere. I use a vector kept of six values, all -1, and none of the values in a is -1. With sizes 0 and 7 the right result is six times -1. A Copy_f that copied just one value would give 1 in the first place, and the comparison would fail. Under the present lines the same mistake writes 1 over 1 and passes.

The header says that Copy_f copies nothing when the product of the two sizes is below 1, so zero in the first argument is only one way to get there. I also want zero in the second argument, and a negative product from -1 and 4. They can share the destination, because each call must leave it alone. After them, a call with sizes 2 and 2 should give 1, 2, 3, 4, -1, -1. This shows that the copy stops after four values, which a copy filling the whole vector cannot show.

The float2CImg checks have a quieter weakness. The test asserts that back has depth 2, and then cimg_forXYZ runs over the size of back itself. If float2CImg returned an image of the right depth but with too few columns or lines, the loop would simply compare fewer values. The check on plane has the same shape, since only its depth is asserted before cimg_forXY. Asserting the width of 3 and the height of 2 first makes both loops cover the samples they are meant to cover.

In the fill and FillChannel case, a and b are built with a depth of 1. The header promises that both functions read plane 0 of their sources, but a source with one plane has no other plane to read by mistake. I build deeper versions of both sources with the same helper, so their plane 0 matches a and b while their plane 1 holds larger values. The result of fill must then still have two planes, the first equal to a and the second equal to b over the 3 x 2 area.

For FillChannel I write the deeper source into band 0 of a 4 x 3 x 2 image filled with -1. Only the 3 x 2 corner of plane 0 may change. If the function ran through every plane of its source, plane 1 of the target would lose its -1 values, or plane 0 would end up with the wrong numbers. I considered just making a and b deeper in place, which would be shorter. That would give up the one-plane sources, however, and those are worth keeping as a case of their own.

The binarize case calls the function with a threshold of 0 only. A version that ignored its tresh argument and always compared with zero would pass. I want a second threshold that changes the answer, and -3 is a good choice because it is exactly the plane-0 value at x = 2. The strict comparison must give 0 there, while the other two plane-0 samples lie above -3 and must give 1. A comparison that wrongly included the threshold would give 1 at x = 2.

The same call also says more about plane 1, whose values are 7, 0 and -1. With a threshold of 0, the middle value would stay 0 even if plane 1 were thresholded by mistake, so checking it there would prove nothing. With -3, all three values are above the threshold and would all become 1. Expecting 7, 0 and -1 back therefore tests every sample of that plane. I also assert that the result has the same size as the input before reading it.

The treshold_minmax case has a similar blind spot. Its call uses the bounds 0 and 1e30 with the flag 1, and its comment says that plane 1 keeps 42. But 42 lies between those bounds, so it would survive even if the function flagged both planes. The flag of 1 is also an easy value to hard-code, and nothing in that call tells a passed flag from a fixed one. The case checks the inclusive bounds well, so I leave it and put a second call beside it.

For the second call I take the bounds -2 and 0.5 and the flag -7. Both bounds are themselves plane-0 samples, so each inclusive comparison is met exactly. The samples 0, -2, 1e30, 0.5 and 2e30 must become 0, -7, -7, -7 and -7. The 42 in plane 1 is now above the upper bound, so a function that touched plane 1 would write -7 there. With the existing bounds and flag, the same mistake leaves 42 in place and goes unnoticed.

The last case is BlocDensify with block size 4 and start (2, 1). The present lines look at only three samples after that call: one inside the block and two outside it. A stray write at (0, 0) or a gap at (3, 2) would not be seen. The only origin is (2, 1), so the block covers x from 2 to 5 and y from 1 to 4. A loop over the whole image can state that rule directly, and it includes the three samples that are checked today.

That case has only one block, so it does not show that later blocks are counted from a start other than zero. I use a separate 8 x 8 x 2 image with block size 2 and start (1, 1). The origins are 1, 3 and 5 on each axis, and 7 is too close to the border. The blocks cover 1 to 6, so the sample at (4, 6) must take the value from (3, 5). Row and column 0 and row and column 7 must keep their values.

The block size guard needs one more input as well. The header says that nothing happens when sampInt is zero or negative, while the present lines try only 0. A call with -3 followed by the same comparison with orig covers the negative side. It goes before the block of size 4 is written, because Y still equals orig there and any write would be visible.

All expected values come from the documented contracts of the helpers or from the rules the existing checks already state, so they should hold for the program as it stands. I keep to square images for BlocDensify, because the existing comments give its border rule on a 7 x 7 image. I also avoid an origin that lies exactly on the limit. The helpers themselves need no change, and what the tests gain is that a wrong one can no longer hide behind a convenient input.

@@ -33,11 +33,16 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(buf[x + 3 * y + 6 * z], (float)uv(x, y, z));
   const CImg<double> back = float2CImg(3, 2, 2, buf.get());
+  // The loops below run over the size of the returned image, so a wrong size has to fail first.
+  ASSERT_EQ(back.width(), 3);
+  ASSERT_EQ(back.height(), 2);
   ASSERT_EQ(back.depth(), 2);
   // Expected values go through float first because the buffer holds single precision.
   cimg_forXYZ(back, x, y, z) EXPECT_EQ(back(x, y, z), (double)(float)uv(x, y, z));
   // The three-argument form reads only the first w h values and gives one plane.
   const CImg<double> plane = float2CImg(3, 2, buf.get());
+  ASSERT_EQ(plane.width(), 3);
+  ASSERT_EQ(plane.height(), 2);
   ASSERT_EQ(plane.depth(), 1);
   cimg_forXY(plane, x, y) EXPECT_EQ(plane(x, y), (double)(float)uv(x, y, 0));
 }
@@ -57,11 +62,21 @@
 
 TEST(FloatBuffers, CopyFCopiesBlocksAndOverlappingRangesFromTheFirst) {
   std::vector<float> a = {1, 2, 3, 4, 5, 6}, b(6, 0.f);
-  // Sizes 3 and 2 copy all six values, while 0 and 7 copy none.
+  // Sizes 3 and 2 copy all six values.
   Copy_f(b.data(), a.data(), 3, 2);
   EXPECT_EQ(a, b);
-  Copy_f(b.data(), a.data(), 0, 7);  // nothing
-  EXPECT_EQ(a, b);
+  // A product below 1 copies nothing. The destination differs from a in every place, so even one
+  // copied value would show.
+  std::vector<float> kept(6, -1.f);
+  Copy_f(kept.data(), a.data(), 0, 7);
+  EXPECT_EQ(kept, std::vector<float>(6, -1.f));
+  Copy_f(kept.data(), a.data(), 7, 0);
+  EXPECT_EQ(kept, std::vector<float>(6, -1.f));
+  Copy_f(kept.data(), a.data(), -1, 4);
+  EXPECT_EQ(kept, std::vector<float>(6, -1.f));
+  // Sizes 2 and 2 copy four values and leave the two after them.
+  Copy_f(kept.data(), a.data(), 2, 2);
+  EXPECT_EQ(kept, (std::vector<float>{1, 2, 3, 4, -1, -1}));
   // Overlapping, destination after the source: the element-by-element copy from the first value
   // propagates it.
   Copy_f(a.data() + 1, a.data(), 5, 1);
@@ -75,6 +90,24 @@
 
 TEST(FieldAssembly, FillAndFillChannel) {
   const CImg<double> a = numbered(3, 2, 1), b = numbered(4, 3, 1) * 2.0;
+  // Plane 0 of the deeper sources equals a and b, and their plane 1 is larger by at least 100, so
+  // reading any plane but the first would show.
+  const CImg<double> deepA = numbered(3, 2, 2), deepB = numbered(4, 3, 2) * 2.0;
+  const CImg<double> g = fill(deepA, deepB);
+  ASSERT_EQ(g.width(), 3);
+  ASSERT_EQ(g.height(), 2);
+  ASSERT_EQ(g.depth(), 2);
+  cimg_forXY(g, x, y) {
+    EXPECT_EQ(g(x, y, 0), a(x, y));
+    EXPECT_EQ(g(x, y, 1), b(x, y));
+  }
+  CImg<double> target(4, 3, 2, 1, -1.0);
+  // Band 0 receives plane 0 of deepA in its 3 x 2 corner; plane 1 of the target keeps -1.
+  FillChannel(target, deepA, 0);
+  cimg_forXYZ(target, x, y, z) {
+    const double expected = (z == 0 && x < 3 && y < 2) ? a(x, y) : -1.0;
+    EXPECT_EQ(target(x, y, z), expected);
+  }
   // Plane 1 is filled from b read with b's own line stride of 4, so f(2, 1, 1) is b.data()[6].
   const CImg<double> f = fill(a, b);
   ASSERT_EQ(f.width(), 3);
@@ -102,6 +135,16 @@
   in(0, 0, 1) = 7;
   in(1, 0, 1) = 0;
   in(2, 0, 1) = -1;
+  // The threshold -3 is the plane-0 value at x = 2, so that sample gives 0 and the other two give 1.
+  // Every plane-1 value is above -3 and would become 1 if plane 1 were thresholded too.
+  const CImg<double> low = binarize(in, -3);
+  ASSERT_TRUE(low.is_sameXYZC(in));
+  EXPECT_EQ(low(0, 0, 0), 1.0);
+  EXPECT_EQ(low(1, 0, 0), 1.0);
+  EXPECT_EQ(low(2, 0, 0), 0.0);
+  EXPECT_EQ(low(0, 0, 1), 7.0);
+  EXPECT_EQ(low(1, 0, 1), 0.0);
+  EXPECT_EQ(low(2, 0, 1), -1.0);
   // Plane 0 becomes 1 only where the value is strictly above 0; plane 1 is copied unchanged.
   const CImg<double> out = binarize(in, 0);
   EXPECT_EQ(out(0, 0, 0), 0.0);
@@ -118,6 +161,16 @@
   in(2) = 1e30;
   in(3) = 0.5;
   in(4) = 2e30;
+  // Both bounds are samples of plane 0, and only 0 lies strictly between them. The 42 of plane 1 is
+  // above 0.5, so it would become -7 if plane 1 were flagged too.
+  const CImg<double> narrow = treshold_minmax(in, -2, 0.5, -7);
+  ASSERT_TRUE(narrow.is_sameXYZC(in));
+  EXPECT_EQ(narrow(0), 0.0);
+  EXPECT_EQ(narrow(1), -7.0);
+  EXPECT_EQ(narrow(2), -7.0);
+  EXPECT_EQ(narrow(3), -7.0);
+  EXPECT_EQ(narrow(4), -7.0);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(narrow(x, 0, 1), 42.0);
   // Each plane-0 value at or below 0 or at or above 1e30 becomes 1, and 0.5 between the bounds
   // stays; plane 1 keeps 42.
   const CImg<double> out = treshold_minmax(in, 0, 1e30, 1);
@@ -142,14 +195,31 @@
       EXPECT_EQ(X(x, y, z), orig(x, y, z));
   }
   CImg<double> Y = orig;
-  // A block size of 0 leaves the image unchanged.
+  // A block size of 0 or below leaves the image unchanged.
   BlocDensify(Y, 0, 0, 0);
   EXPECT_TRUE(Y == orig);
+  BlocDensify(Y, -3, 0, 0);
+  EXPECT_TRUE(Y == orig);
   BlocDensify(Y, 4, 2, 1);  // one origin (2, 1): 2 < 7 - 4 and 1 < 3, 5 is not
-  // (5, 4) lies in the 4 x 4 block from origin (2, 1), which covers x 2..5 and y 1..4.
-  EXPECT_EQ(Y(5, 4, 1), orig(2, 1, 1));
-  EXPECT_EQ(Y(6, 4, 1), orig(6, 4, 1));
-  EXPECT_EQ(Y(1, 1, 0), orig(1, 1, 0));
+  // The 4 x 4 block from origin (2, 1) covers x 2..5 and y 1..4; every sample around it stays.
+  cimg_forXYZ(Y, x, y, z) {
+    if (x >= 2 && x <= 5 && y >= 1 && y <= 4)
+      EXPECT_EQ(Y(x, y, z), orig(2, 1, z)) << x << "," << y << "," << z;
+    else
+      EXPECT_EQ(Y(x, y, z), orig(x, y, z)) << x << "," << y << "," << z;
+  }
+  // Several blocks counted from a start other than 0: origins 1, 3 and 5 are below 8 - 2 and 7 is
+  // not, so the blocks cover 1..6 on both axes; lines and columns 0 and 7 stay.
+  const CImg<double> source = numbered(8, 8, 2);
+  CImg<double> Z = source;
+  BlocDensify(Z, 2, 1, 1);
+  cimg_forXYZ(Z, x, y, z) {
+    if (x >= 1 && x <= 6 && y >= 1 && y <= 6)
+      EXPECT_EQ(Z(x, y, z), source((x - 1) / 2 * 2 + 1, (y - 1) / 2 * 2 + 1, z))
+          << x << "," << y << "," << z;
+    else
+      EXPECT_EQ(Z(x, y, z), source(x, y, z)) << x << "," << y << "," << z;
+  }
 }
 
 }  // namespace
